The SM3 and ZUC peer benchmarks undo their set-up by hand. Each forced-path run must remember to hand the choice of code path back at the end, and the libgcrypt runs must close their handles on the right exits. The libgcrypt SM4-CTR run already gets this wrong: if the key or the counter is refused after the cipher has been opened, it skips and leaves the handle open. Clean-up in these runs should happen on whichever way they end. Benchmark names, skip messages and the measured work should stay as they are.

Four functions here acquire something and give it back with a separate call further down. `Sm3Forced` and `ZucForced` force a code path and later pass `SM3_IMPL_AUTO` or `ZUC_IMPL_AUTO` to the same switch. `BM_GcryptSm3` and `BM_GcryptSm4Ctr` open a libgcrypt handle and close it after the timed loop. In all four, correctness depends on every exit after the acquisition reaching that last call.

In `BM_GcryptSm4Ctr` one exit does not reach it. The open, `gcry_cipher_setkey` and `gcry_cipher_setctr` calls are joined with `||` in one condition, and the branch below reports the error and returns. That is right when the open itself fails, because `hd` then owns nothing. When the open succeeds and one of the other two calls fails, the same branch returns without `gcry_cipher_close`.

Take an argument of 64 with an open that returns 0 and a `gcry_cipher_setkey` that returns a nonzero code. Today `hd` is non-null, the condition is true, the run is skipped with "libgcrypt has no SM4-CTR", and the handle stays open until the process ends. With the new code, `OpenGcrySm4Ctr` already holds the handle in `cipher` when the key is refused, so returning `nullptr` closes it. The caller sees a null pointer and skips with the same text.

The other three functions are correct as they stand, but only because of where the last call happens to sit. `Sm3Forced` has its early return before anything has been forced, and `BM_GcryptSm3` has its early return only when the open fails. Another early return added later below those points would bring in the same fault. For a forced path the result would be worse than a leak, because a later benchmark that did not set its own path first could then run on a path it did not ask for and still report a plausible number.

The idiom I want is ownership tied to scope, and the project already has it. `tovel::UniquePtr` is a `std::unique_ptr` whose deleter is chosen by type, and `TOVEL_DEFINE_DELETER` declares the free function for a type. The EVP loops shared by these benchmarks already hold their contexts that way, so the libgcrypt handles are the odd ones out. I therefore declare deleters for them rather than write a wrapper class for each handle.

One detail is that libgcrypt exposes `gcry_md_hd_t` and `gcry_cipher_hd_t` as pointer types, while `UniquePtr` wants the type pointed to. I use `std::remove_pointer_t` on the handle typedefs, which avoids relying on the structure tags behind them and needs only `<type_traits>`. The cipher structure may well be incomplete in the public header, but that does no harm, since the deleter only passes the pointer to `gcry_cipher_close`. The macro has to be used at global scope, so the two declarations go before the anonymous namespace.

Opening moves into `OpenGcrySm3` and `OpenGcrySm4Ctr`, because the C interface fills a raw handle through an output argument. Each function keeps that raw variable for the shortest possible time and hands it to an owner as soon as the open has succeeded. In the cipher case this splits the joined condition in two: the open is checked first, and the key and counter are checked once the handle is owned. The calls keep their order, and the first failure still prevents the later calls.

The smaller alternative would be to close the handle inside the skip branch of `BM_GcryptSm4Ctr` when it is not null. That fixes the one leak, but it leaves two close calls in one function and does nothing for the pattern that produced the fault. I prefer that the benchmark bodies have nothing to release at all.

The forced path is not a pointer, so `UniquePtr` does not suit it. A deleter that ignores its pointer and calls a switch would be harder to read than the code it replaces. I add a small class template, `ForcedPath`, which takes the switch function, the path to force and the automatic value. One template covers both algorithms, because `sm3_force_impl` and `zuc_force_impl` have the same shape: they take one enum value and return an `int`. Passing the automatic value explicitly avoids assuming in the template that it is zero.

A refused path needs care. The switch returns 0 and changes nothing when the processor cannot run the path, and today the function then skips without calling the switch again. `ForcedPath` records the result in `forced_`, and its destructor calls the switch only when that is true. The class also cannot be copied, since a copy would hand the choice back twice, and the first time could come too early.

With `SM3_IMPL_AVX512_BMI2` on a processor without those features, `sm3_force_impl` returns 0. At present the run is skipped with "this processor lacks the code path's features" and returns. In the new code `path.forced()` is false, the same message is given, and the destructor does nothing. On a processor that has the features, the switch returns 1, `DigestLoop` runs, and `SM3_IMPL_AUTO` is passed to the switch as the function ends, which is the same sequence as now.

The measurements should not move. Inside the loops the only difference is `hd.get()` in place of `hd`, which is a plain pointer read that an optimised build should reduce to nothing. Opening still happens before the timed loop. Closing still happens after it, though now after `SetBytesProcessed` rather than before, and that call uses only the iteration count and the argument.

The names `BM_GcryptSm3`, `BM_GcryptSm4Ctr` and the forced variants stay, because the registered benchmark names are presumably taken from them and saved results are compared by name. The skip texts stay for the same reason. "libgcrypt has no SM4-CTR" is a loose description when only the key was refused, but rewording it is a separate matter.

A check should pin two things. After a `ForcedPath` has gone out of scope, `sm3_active_impl` should give the path that the automatic choice gives, and after a refused path it should give the same value as before the attempt. The refused key is hard to provoke with a valid 16-byte key, so I would confirm that branch by reading it, or by temporarily passing a wrong key length under a leak checker. Beyond that, a short run of the whole program should show the same benchmarks and the same skips as before.

@@ -7,6 +7,7 @@
 //                 --benchmark_repetitions=15 --benchmark_format=json
 // and compare medians with scripts/bench-ratios.py.
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -14,15 +15,45 @@
 #include <openssl/evp.h>
 
 #include "bench/EvpLoops.h"
+#include "platform/UniquePtr.h"
 #include "smext/sm3.h"
 #include "smext/sm3_impl.h"
 #include "smext/smext.h"
 #include "smext/zuc.h"
 #include "smext/zuc_impl.h"
 
+// libgcrypt's handle types are pointers; the deleters go by what they point to.
+TOVEL_DEFINE_DELETER(std::remove_pointer_t<gcry_md_hd_t>, gcry_md_close);
+TOVEL_DEFINE_DELETER(std::remove_pointer_t<gcry_cipher_hd_t>, gcry_cipher_close);
+
 namespace {
 
 using namespace benchevp;
+
+using GcryMdPtr = tovel::UniquePtr<std::remove_pointer_t<gcry_md_hd_t>>;
+using GcryCipherPtr = tovel::UniquePtr<std::remove_pointer_t<gcry_cipher_hd_t>>;
+
+// Forces one code path of an algorithm for the life of the object, then goes
+// back to the automatic choice. A path the processor cannot run is not forced,
+// and then nothing is changed at the end either.
+template <typename Impl>
+class ForcedPath {
+ public:
+  ForcedPath(int (*force)(Impl), Impl impl, Impl automatic)
+      : force_(force), automatic_(automatic), forced_(force(impl) != 0) {}
+  ~ForcedPath() {
+    if (forced_) force_(automatic_);
+  }
+  ForcedPath(const ForcedPath&) = delete;
+  ForcedPath& operator=(const ForcedPath&) = delete;
+
+  bool forced() const { return forced_; }
+
+ private:
+  int (*force_)(Impl);
+  Impl automatic_;
+  bool forced_;
+};
 
 // The installed library's own algorithms, from its default provider.
 const EVP_MD* LibrarySm3() {
@@ -41,12 +72,12 @@
 }
 
 void Sm3Forced(benchmark::State& state, sm3_impl impl) {
-  if (!sm3_force_impl(impl)) {
+  const ForcedPath<sm3_impl> path(sm3_force_impl, impl, SM3_IMPL_AUTO);
+  if (!path.forced()) {
     state.SkipWithError("this processor lacks the code path's features");
     return;
   }
   DigestLoop(state, sm3_digest_method());
-  sm3_force_impl(SM3_IMPL_AUTO);
 }
 void BM_Sm3Portable(benchmark::State& state) { Sm3Forced(state, SM3_IMPL_PORTABLE); }
 void BM_Sm3Avx2Bmi2(benchmark::State& state) { Sm3Forced(state, SM3_IMPL_AVX2_BMI2); }
@@ -61,19 +92,25 @@
 
 void BM_LibrarySm3(benchmark::State& state) { DigestLoop(state, LibrarySm3()); }
 
+// libgcrypt's SM3, or null when it cannot be opened.
+GcryMdPtr OpenGcrySm3() {
+  gcry_md_hd_t hd = nullptr;
+  if (gcry_md_open(&hd, GCRY_MD_SM3, 0) != 0) return nullptr;
+  return GcryMdPtr(hd);
+}
+
 void BM_GcryptSm3(benchmark::State& state) {
   const std::vector<unsigned char> data(state.range(0), 0x5A);
-  gcry_md_hd_t hd = nullptr;
-  if (gcry_md_open(&hd, GCRY_MD_SM3, 0) != 0) {
+  const GcryMdPtr hd = OpenGcrySm3();
+  if (!hd) {
     state.SkipWithError("libgcrypt has no SM3");
     return;
   }
   for (auto _ : state) {
-    gcry_md_reset(hd);
-    gcry_md_write(hd, data.data(), data.size());
-    benchmark::DoNotOptimize(gcry_md_read(hd, GCRY_MD_SM3));
+    gcry_md_reset(hd.get());
+    gcry_md_write(hd.get(), data.data(), data.size());
+    benchmark::DoNotOptimize(gcry_md_read(hd.get(), GCRY_MD_SM3));
   }
-  gcry_md_close(hd);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -83,33 +120,42 @@
 }
 
 void ZucForced(benchmark::State& state, zuc_impl impl) {
-  if (!zuc_force_impl(impl)) {
+  const ForcedPath<zuc_impl> path(zuc_force_impl, impl, ZUC_IMPL_AUTO);
+  if (!path.forced()) {
     state.SkipWithError("this processor lacks the code path's features");
     return;
   }
   CipherLoop(state, zuc_cipher_method(), 1);
-  zuc_force_impl(ZUC_IMPL_AUTO);
 }
 void BM_ZucPortable(benchmark::State& state) { ZucForced(state, ZUC_IMPL_PORTABLE); }
 void BM_ZucGfniAvx512(benchmark::State& state) { ZucForced(state, ZUC_IMPL_GFNI_AVX512); }
 
 void BM_LibrarySm4Ctr(benchmark::State& state) { CipherLoop(state, LibrarySm4Ctr(), 1); }
 
+// libgcrypt's SM4-CTR with kKey and kIv loaded, or null when any step fails.
+GcryCipherPtr OpenGcrySm4Ctr() {
+  gcry_cipher_hd_t hd = nullptr;
+  if (gcry_cipher_open(&hd, GCRY_CIPHER_SM4, GCRY_CIPHER_MODE_CTR, 0) != 0) return nullptr;
+  GcryCipherPtr cipher(hd);
+  if (gcry_cipher_setkey(cipher.get(), kKey, sizeof(kKey)) != 0 ||
+      gcry_cipher_setctr(cipher.get(), kIv, sizeof(kIv)) != 0) {
+    return nullptr;
+  }
+  return cipher;
+}
+
 void BM_GcryptSm4Ctr(benchmark::State& state) {
   const std::vector<unsigned char> in(state.range(0), 0xA5);
   std::vector<unsigned char> out(in.size());
-  gcry_cipher_hd_t hd = nullptr;
-  if (gcry_cipher_open(&hd, GCRY_CIPHER_SM4, GCRY_CIPHER_MODE_CTR, 0) != 0 ||
-      gcry_cipher_setkey(hd, kKey, sizeof(kKey)) != 0 ||
-      gcry_cipher_setctr(hd, kIv, sizeof(kIv)) != 0) {
+  const GcryCipherPtr hd = OpenGcrySm4Ctr();
+  if (!hd) {
     state.SkipWithError("libgcrypt has no SM4-CTR");
     return;
   }
   for (auto _ : state) {
-    gcry_cipher_encrypt(hd, out.data(), out.size(), in.data(), in.size());
+    gcry_cipher_encrypt(hd.get(), out.data(), out.size(), in.data(), in.size());
     benchmark::DoNotOptimize(out.data());
   }
-  gcry_cipher_close(hd);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
